The rich text line tests look almost only at the screen. Just two of them print. One asks merely whether a tab leader leaves any ink on paper, and the other whether a page wraps. Nothing checks that printed justified, centred, right-aligned and right-to-left lines, a right-to-left list label, or a right tab stop past the line end land where they belong. Paging is unchecked too: a page break, successive pages, a page that is only measured, and a page rectangle with margins. Please cover these, because a wrong printout would go unnoticed.

The tests in this file judge a paragraph's lines by the ink they leave in a picture of the viewport. Printing goes through `formatRange`, which lays the text out in a page rectangle given in twips, draws it if asked, and returns the first position that did not fit. The page has a width of its own, so a correct view does not prove a correct page. I want the line tests to judge the page with the same kind of measurements.

Today two tests print. The tab leader test prints on a sheet of 6 by 4 inches at 300 dots per inch, and the test of a view that does not wrap prints on 3 by 3 inches at 96. Each builds its own `QImage`, sets the dots per metre in both directions, fills it white, opens a painter in a block and calls `formatRange`. Repeating those lines in every test that should look at paper would bury the checks, which is probably why the other tests stop at the screen.

The check on printed leaders is also weak. It compares `onPaper.first >= 0` with whether the paragraph has a leader, while the screen picture must also show the leader beginning near the tab and running up to the number. Suppose the tab's space is 300 pixels after trimming, and the printer drew one dot in the middle of it. The present lines accept that, because some ink is found. With a scale of 300 / 96, which is 3.125, the new lines want the first ink before dot 25 and the last ink after dot 912.5, so the single dot fails.

I therefore start with a small `Paper` struct beside the ink helpers. It takes its size in inches and a resolution that defaults to 300, and it keeps the image, the sheet's rectangle in twips and the scale from screen pixels to dots. `print` uses the whole sheet and `printIn` a given rectangle. Both return what `formatRange` returns, because the paging checks need that position.

A page has no text layout that a test can ask for line positions. The tab leader test already solves this by scaling the line's place on screen to paper, and `inkOf` does the same, leaving out one screen pixel at the top and bottom as the screen helper does. This relies on the printed line heights agreeing with the screen's. I only use it for the first few lines of a page, where a small difference cannot add up to another line.

An alternative is to compare the printed page with a scaled picture of the screen. I reject it because glyphs are rasterised differently at 300 dots per inch, so the comparison would need a vague tolerance and would say little when it failed. Checking edges against the page's own width states what is expected and names the side that is wrong. Most of these checks allow four screen pixels, or 12.5 dots, for side bearings and smoothing.

For the justified paragraph I print on a sheet 5 inches wide, which is 1500 dots. The first two lines must begin within 12.5 dots of the left edge and reach at least dot 1487.5. A printed line left ragged by the long word would stop well short of that, and no present line of the test would notice. I leave the ragged last line to the screen check, since the last line's number on paper could differ if the text broke otherwise there.

The alignment test has a wrapping and a non-wrapping view of the same text, so I print both. The centred heading must leave about the same space on its left and right. The date and the Hebrew paragraph must lie in the right half and end at the right edge. The non-wrapping view matters most here, because its lines have no wrapping width on screen but still need the page's width when printed.

The right-to-left list label has a simple target. Its end lies 360 twips from the right margin, which is 24 screen pixels or 75 dots, so on a 1500-dot sheet the last ink should be near dot 1425. I also ask that nothing is printed in the left half, as the screen check does. For the right tab stop past the line end, the number must end at the sheet's right edge, and the sheet must stay blank from one and a half line heights down, which shows that the number has not moved to a second line.

The test of a page printed from a non-wrapping view keeps both of its checks with the same bounds. At 96 dots per inch the 3-inch sheet is 288 dots wide, so `3 * Dpi - 1` and `paper.image.width() - 1` are both 287. Only the preparation of the sheet becomes shorter.

Paging needs tests of its own. A long paragraph is printed sheet by sheet, each beginning at the position the last one returned. Every step must move forward, begin with ink in the top line, and end either at the text's length or just after a space. Each page is first measured with `render` false, which must give the same position and leave the sheet white. The loop has an upper bound of 20 pages and an assertion on progress, so a fault in the returned position cannot hang the test run.

The page rectangle deserves a check with margins, because the two existing prints both start at the sheet's corner. I use a rectangle one inch from the left and top of a sheet of 5 by 4 inches, 3.5 inches wide and 2.5 high. On paper it spans dots 300 to 1350 across and 300 to 1050 down. Justified text must reach both side edges, and everything outside the rectangle must be blank. If the rectangle's origin were ignored, the ink would begin near dot 0 and the test would fail.

The page break is where paper and screen should differ: the view shows a dotted line, while `RichTextLayout` documents that on paper a break starts a page. For "First page" followed by `\page` and "Second page", the first sheet should return the index of "Second page" in `Text()`, which is 11, and be blank below its one line. The second sheet should begin at the top, reach the text's length and have nothing in its right half. The dotted line may be light, so `isBlank` counts anything below grey 250 as drawn, the limit the screen's mark test probably uses as well. I cover a paragraph here and leave tables to the screen test.

All the screen checks keep their tolerances, and no printed check becomes weaker. The expectations on paper rest on what `formatRange` documents and on positions already asserted on screen, so they should hold for the program as it stands. The file's opening comment gets a mention of printed pages, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // What the layout draws of a paragraph's lines: justified lines, lines placed by their alignment in a view that does
 // not wrap, the mark of a page break, tab leaders, list labels of right-to-left paragraphs, and the places the
-// accessibility bus is told.
+// accessibility bus is told; and what a printed page shows of such lines, and where it begins and ends.
 #include "LayoutTestSupport.h"
 #include "platform/richtext/RichTextBox.h"
 
@@ -67,6 +67,50 @@
     return inkColumns(image, int(rows.top()) + 1, int(rows.bottom()) - 1);
 }
 
+// A white sheet of paper, its size given in inches, that the text of a box is printed on.
+struct Paper
+{
+    Paper(double widthInches, double heightInches, int dotsPerInch = 300)
+        : image(qRound(widthInches * dotsPerInch), qRound(heightInches * dotsPerInch), QImage::Format_RGB32)
+        , sheet(0, 0, widthInches * 1440, heightInches * 1440)
+        , scale(dotsPerInch / 96.0)
+    {
+        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+        image.fill(Qt::white);
+    }
+    // Prints the text from a position on in a rectangle of the sheet, in twips (render false: only measures it);
+    // returns the first position that did not fit.
+    int printIn(const QRectF &twips, const RichTextBox &box, int from = 0, bool render = true)
+    {
+        QPainter painter(&image);
+        return box.formatRange(&painter, twips, from, render);
+    }
+    // The same on the whole sheet.
+    int print(const RichTextBox &box, int from = 0, bool render = true) { return printIn(sheet, box, from, render); }
+    // The first and last columns that hold ink in the rows of a line, given where the line stands on screen.
+    std::pair<int, int> inkOf(const QRectF &line) const
+    {
+        return inkColumns(image, int((line.top() + 1) * scale), int((line.bottom() - 1) * scale));
+    }
+    // Nothing is drawn in a part of the sheet (in dots), however light.
+    bool isBlank(const QRect &part) const
+    {
+        const QRect inside = part.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 250)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QImage image;
+    QRectF sheet; // in twips
+    double scale; // dots for each pixel of the screen
+};
+
 } // namespace
 
 TEST(RichTextLines, AJustifiedParagraphsLinesReachTheRightEdgeButItsLastLine)
@@ -85,6 +129,17 @@
     }
     const QRectF lastLine = shown.lineRect(0, shown.box.document()->begin().layout()->lineCount() - 1);
     EXPECT_LT(inkColumns(picture, lastLine).second, lastLine.right() - 40) << "the last line stays ragged";
+    // on paper the lines reach the edge of the page
+    Paper paper(5, 4);
+    paper.print(shown.box);
+    const double slack = 4 * paper.scale;
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const auto [first, last] = paper.inkOf(shown.lineRect(0, line));
+        ASSERT_GE(first, 0) << "the line is printed";
+        EXPECT_LE(first, slack) << "the printed line begins at the left edge";
+        EXPECT_GE(last, paper.image.width() - slack) << "the printed line is stretched to the right edge";
+    }
 }
 
 TEST(RichTextLines, AViewThatDoesNotWrapPlacesCentredAndRightAlignedLinesAsTheWrappingViewDoes)
@@ -119,6 +174,25 @@
     const auto longInk = inkColumns(picture, unwrapped.lineRect(3, 0));
     EXPECT_LT(longInk.first, 12) << "a line wider than the view starts at the margin";
     EXPECT_GE(longInk.second, picture.width() - 4) << "and runs on past the view";
+    // a page places the lines in its own width, whichever view it is printed from
+    for (const ShownBox *view : {&wrapped, &unwrapped}) {
+        SCOPED_TRACE(view == &wrapped ? "printed from the wrapping view" : "printed from the view that does not wrap");
+        ShownBox &shown = view == &wrapped ? wrapped : unwrapped;
+        Paper paper(5, 4);
+        paper.print(shown.box);
+        const int width = paper.image.width();
+        const double slack = 4 * paper.scale;
+        const auto centred = paper.inkOf(shown.lineRect(0, 0));
+        ASSERT_GE(centred.first, 0);
+        EXPECT_GT(centred.first, width / 5) << "the heading is not at the left margin";
+        EXPECT_NEAR(centred.first, width - centred.second, slack) << "as much room on its left as on its right";
+        for (int paragraph : {1, 2}) {
+            SCOPED_TRACE(paragraph);
+            const auto ink = paper.inkOf(shown.lineRect(paragraph, 0));
+            EXPECT_GT(ink.first, width / 2);
+            EXPECT_GE(ink.second, width - slack) << "the line ends at the right edge of the page";
+        }
+    }
 }
 
 TEST(RichTextLines, TheAccessibleTextTellsEachCharacterWhereItIsDrawn)
@@ -215,6 +289,14 @@
     ASSERT_GE(first, 0);
     EXPECT_GT(first, width / 2) << "nothing is drawn at the left, where a left-to-right label would stand";
     EXPECT_NEAR(last, labelRight, 3) << "the label ends a quarter inch from the right margin";
+    // and so it does on paper
+    Paper paper(5, 4);
+    paper.print(shown.box);
+    const auto printed = paper.inkOf(shown.lineRect(0, 0));
+    ASSERT_GE(printed.first, 0);
+    EXPECT_GT(printed.first, paper.image.width() / 2) << "nothing is printed at the left";
+    EXPECT_NEAR(printed.second, paper.image.width() - 360 / 15.0 * paper.scale, 4 * paper.scale)
+        << "the printed label ends a quarter inch from the right margin";
 }
 
 TEST(RichTextLines, TabLeadersFillTheSpaceOfTheirTabOnScreenAndOnPaper)
@@ -227,15 +309,8 @@
         rtf += QStringLiteral("\\pard\\tqr%1\\tx5760 Chapter\\tab 12\\par ").arg(QLatin1String(leader));
     ShownBox shown(rtf + u'}', TargetDevice::Printer, 7200);
     const QImage picture = shown.picture();
-    QImage paper(6 * 300, 4 * 300, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(qRound(300 / 0.0254));
-    paper.setDotsPerMeterY(qRound(300 / 0.0254));
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        shown.box.formatRange(&painter, QRectF(0, 0, 6 * 1440, 4 * 1440), 0, true);
-    }
-    const double scale = 300 / 96.0;
+    Paper paper(6, 4);
+    paper.print(shown.box);
     for (int i = 0; i < int(std::size(leaders)); ++i) {
         SCOPED_TRACE(leaders[i]);
         const QTextBlock block = shown.box.document()->findBlockByNumber(i);
@@ -252,12 +327,14 @@
         };
         const bool leader = leaders[i][0] != 0;
         const auto onScreen = ink(picture, 1);
-        const auto onPaper = ink(paper, scale);
+        const auto onPaper = ink(paper.image, paper.scale);
         EXPECT_EQ(onScreen.first >= 0, leader);
         EXPECT_EQ(onPaper.first >= 0, leader);
         if (leader) {
             EXPECT_LT(onScreen.first, 8) << "the leader begins where the tab does";
             EXPECT_GT(onScreen.second, to - from - 8) << "and runs up to the number";
+            EXPECT_LT(onPaper.first, 8 * paper.scale) << "the printed leader begins where the tab does";
+            EXPECT_GT(onPaper.second, (to - from - 8) * paper.scale) << "and runs up to the printed number";
         }
     }
 }
@@ -271,6 +348,14 @@
     ASSERT_EQ(block.layout()->lineCount(), 1) << "the number stays on the line";
     const QTextLine line = block.layout()->lineAt(0);
     EXPECT_NEAR(line.cursorToX(block.length() - 1), line.x() + line.width(), 1) << "and ends it";
+    // on a page as wide as the line too
+    Paper paper(5, 4);
+    paper.print(shown.box);
+    const QRectF rect = shown.lineRect(0, 0);
+    EXPECT_GE(paper.inkOf(rect).second, paper.image.width() - 4 * paper.scale) << "the printed number ends the line";
+    const int below = int(1.5 * rect.height() * paper.scale);
+    EXPECT_TRUE(paper.isBlank(QRect(0, below, paper.image.width(), paper.image.height() - below)))
+        << "nothing is printed on a second line";
 }
 
 TEST(RichTextLines, APageOfAViewThatDoesNotWrapIsWrappedAtThePage)
@@ -278,19 +363,66 @@
     ShownBox shown(QStringLiteral("{\\rtf1\\pard %1\\par}").arg(QStringLiteral("words that go on and on ").repeated(20)),
         TargetDevice::NoWrap);
     ASSERT_EQ(shown.box.document()->begin().layout()->lineCount(), 1) << "one line on screen";
-    constexpr int Dpi = 96;
-    QImage paper(3 * Dpi, 3 * Dpi, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    paper.setDotsPerMeterY(qRound(Dpi / 0.0254));
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        shown.box.formatRange(&painter, QRectF(0, 0, 3 * 1440, 3 * 1440), 0, true);
-    }
+    Paper paper(3, 3, 96);
+    paper.print(shown.box);
     // the page's lines: ink from the top down to below the third line
     const double lineHeight = shown.lineRect(0, 0).height();
-    EXPECT_GE(inkColumns(paper, int(2.5 * lineHeight), int(3.5 * lineHeight)).first, 0) << "a third line is printed";
-    EXPECT_LT(inkColumns(paper, 0, int(lineHeight)).second, 3 * Dpi - 1) << "the first line ends inside the page";
+    EXPECT_GE(inkColumns(paper.image, int(2.5 * lineHeight), int(3.5 * lineHeight)).first, 0)
+        << "a third line is printed";
+    EXPECT_LT(inkColumns(paper.image, 0, int(lineHeight)).second, paper.image.width() - 1)
+        << "the first line ends inside the page";
+}
+
+TEST(RichTextLines, EachPageGoesOnWhereThePageBeforeItEnded)
+{
+    ShownBox shown(
+        QStringLiteral("{\\rtf1\\pard %1\\par}").arg(QStringLiteral("words that go on and on ").repeated(100)));
+    const QString text = shown.box.Text();
+    const int length = shown.box.textLength(false);
+    const QRectF topLine = shown.lineRect(0, 0);
+    int from = 0;
+    int pages = 0;
+    while (from < length && pages < 20) {
+        SCOPED_TRACE(pages);
+        Paper measured(3, 3);
+        const int fits = measured.print(shown.box, from, false);
+        EXPECT_TRUE(measured.isBlank(measured.image.rect())) << "a page that is only measured draws nothing";
+        Paper page(3, 3);
+        const int next = page.print(shown.box, from);
+        EXPECT_EQ(next, fits) << "a page holds as much printed as measured";
+        ASSERT_GT(next, from) << "each page takes some of the text";
+        EXPECT_GE(page.inkOf(topLine).first, 0) << "the page begins at its top";
+        EXPECT_TRUE(next == length || text.at(next - 1) == u' ') << "the page ends between two words";
+        from = next;
+        ++pages;
+    }
+    EXPECT_EQ(from, length) << "the pages hold the whole text";
+    EXPECT_GE(pages, 2);
+}
+
+TEST(RichTextLines, APageIsPrintedInsideTheRectangleGivenForIt)
+{
+    // justified text that fills more than the page, so that its lines reach both sides of the rectangle
+    ShownBox shown(
+        QStringLiteral("{\\rtf1\\pard\\qj %1\\par}").arg(QStringLiteral("words that go on and on ").repeated(100)));
+    Paper paper(5, 4);
+    // an inch from the left and the top, half an inch from the right and the bottom
+    const int next = paper.printIn(QRectF(1440, 1440, 3.5 * 1440, 2.5 * 1440), shown.box);
+    EXPECT_LT(next, shown.box.textLength(false)) << "the text goes on past the page";
+    const int width = paper.image.width();
+    const int height = paper.image.height();
+    const int left = 300;
+    const int top = 300;
+    const int right = width - 150;
+    const int bottom = height - 150;
+    const int slack = int(4 * paper.scale);
+    const auto ink = inkColumns(paper.image, 0, height);
+    EXPECT_NEAR(ink.first, left, slack);
+    EXPECT_NEAR(ink.second, right, slack);
+    EXPECT_TRUE(paper.isBlank(QRect(0, 0, width, top - slack))) << "above the rectangle";
+    EXPECT_TRUE(paper.isBlank(QRect(0, 0, left - slack, height))) << "left of it";
+    EXPECT_TRUE(paper.isBlank(QRect(right + slack, 0, width - right - slack, height))) << "right of it";
+    EXPECT_TRUE(paper.isBlank(QRect(0, bottom + slack, width, height - bottom - slack))) << "below it";
 }
 
 // A page break shows as a dotted line above what starts the page: a paragraph, or a table whose first row follows
@@ -342,6 +474,25 @@
         EXPECT_FALSE(marked(topOf(QStringLiteral("Same page")))) << "nothing above what follows";
         EXPECT_FALSE(marked(topOf(QStringLiteral("First page")))) << "nothing above the text's start";
     }
+}
+
+// On paper a page break ends the page, and the dotted line that marks it on screen is not printed.
+TEST(RichTextLines, APageBreakStartsANewPageOnPaperWithoutItsDottedLine)
+{
+    ShownBox shown(QStringLiteral("{\\rtf1\\pard First page\\par\\page Second page\\par Same page\\par}"));
+    const QRectF topLine = shown.lineRect(0, 0);
+    Paper first(5, 3);
+    const int width = first.image.width();
+    const int height = first.image.height();
+    const int next = first.print(shown.box);
+    EXPECT_EQ(next, shown.box.Text().indexOf(QStringLiteral("Second page"))) << "the page ends at the break";
+    EXPECT_GE(first.inkOf(topLine).first, 0);
+    const int below = int(1.5 * topLine.height() * first.scale);
+    EXPECT_TRUE(first.isBlank(QRect(0, below, width, height - below))) << "nothing below the first page's one line";
+    Paper second(5, 3);
+    EXPECT_EQ(second.print(shown.box, next), shown.box.textLength(false)) << "the rest fits on the second page";
+    EXPECT_GE(second.inkOf(topLine).first, 0) << "what follows the break begins at the top";
+    EXPECT_TRUE(second.isBlank(QRect(width / 2, 0, width - width / 2, height))) << "no line across the page";
 }
 
 // After an edit the view draws again only what the layout says may have changed: the picture it then shows is the
